The insert for a new sample names its fourteen columns in one string and supplies the values in a separate run of appends, matched by position alone. Adding or moving a column in one and not the other can store a value under the wrong column without any error here. The rules for the date, the artefact and the person and institute keys are also written out in both the insert and the update. Please tie each column to its value in both statements and state those shared rules once. The statement texts must stay exactly as they are today.

The weak point is in `identInsertSql`. It starts with a literal that lists fourteen column names, from `sample_name` to `geo_id`, and then appends fourteen values in the same order. The only link between the two is a comment saying that the column list must stay in step with the values below. Nothing in the code enforces that comment.

A mistake there can be quiet. If `tlabor_kod` and `sznev_kod` were swapped in the list but not in the loop, the statement would still have fourteen names and fourteen values, and the two misplaced values would still be keys or `null`. The server could well accept it and store an institute key where a person key belongs. A missing value is less dangerous, because the counts would differ and the server would refuse the statement, but even that would only show up at save time.

`identUpdateSql` does not have the positional problem, since each fragment carries its own name, such as `,geo_id=`. It does repeat rules that the insert also spells out. Both contain `v.hasDate ? dateText(v) : null`, both contain `v.type == 2 ? db::sqlKey(v.artId) : null`, and both write the same four person and institute keys in the same order. A change to one of these rules has to be made twice.

So I want a small type that accepts a column name and its literal in a single call, and that can then write itself in either form. `ColumnList` does this. `add` takes the name and the literal together, `assignments` gives the `a=1,b=null` form for the update, and `insertion` gives the `(a,b) values (1,null)` form for the insert. Because `add` is the only way to put anything in, the names and literals always have the same length and the same order.

I considered using the named parameters that `db::bindParams` supports. That would change how the texts are produced and what the callers receive, because `identUpdateSql` and `identInsertSql` return finished SQL that is sent as it is. An insert written with `:name` placeholders would also still have a column list beside a placeholder list. Pairing names with finished literals solves the actual problem and keeps the return values plain strings.

I also considered one shared column list for both statements, and the code argues against it. The orders differ: the update writes `mint_jel` second, while the insert writes it after `szlabor_kod`. The update sets `description`, which the insert does not name, and the insert fills `letre_user` and `letre_date`, which the update leaves alone. A shared list would need enough conditions to hide what each statement does, so each function keeps its own sequence of `add` calls.

Some differences between the two are easy to smooth over by accident. The insert trims `v.name` but writes `v.otherText` as typed, while the update writes `v.name` as typed and trims `v.otherText`. An empty `v.shortD` becomes `null` in the insert and goes through `db::quote` in the update. For type 3 the insert writes `null` for `geo_id`, while the update leaves that column out so the stored unit survives. I keep all of these, and I put a comment on the trimming difference so that it is not mistaken for a slip.

What is truly common moves into helpers. `dateText` becomes `dateValue`, which also decides on `null` when `hasDate` is false, so neither statement has to test the flag. `artefactValue` holds the rule for type 2. `addPeople` adds `tnev_kod`, `tlabor_kod`, `sznev_kod` and `szlabor_kod`, each directly beside the field it takes. These four sit next to each other in both statements, so one call in the right position is enough.

As an insert example, take type 1 with the name " Stone's ", no date, `tnev` "3", the other three person and institute keys empty, `geoUnitGeo` "4", an empty `shortD` and `currentUserId` 7. Let the locality be "5", for which `localityValue` presumably returns `5`. The present code gives the values `'Stone''s',null,5,3,null,null,null,1,null,null,7,(select  now()),null,4`. In the new code, the same fourteen literals come out of `insertion` in the same order, behind the same fourteen names.

As an update example, take type 3 for sample "8" with the name "Clay", empty description and short description, no date, no keys and `otherText` " glass ". The present text opens with `update samplet set sample_name='Clay',mint_jel=3,description='',short_d='',date_of_sam=null`, has no `geo_id`, and ends with `art_id=null,other_type='glass' where sample_id=8`. The new text is the same. The skipped column leaves no stray comma, because `assignments` joins only the pairs that were added.

The exact characters matter more than usual. The unit tests cover both statements, and one of them looks for `values ('Stone''s',null,null,` in an insert. I therefore keep the two blanks inside `(select  now())`, the single space before the opening parenthesis, the `begin;` in front and the closing `);`. The open transaction is part of what the caller relies on, since the commit or rollback follows as a separate statement.

Errors also have to come out as before. `db::sqlKey` and `db::keyOrNull` throw `DbError` for text that is not a plain integer, and `db::quote` throws for a NUL character. When two values are bad, the first one reached decides the message. Each `add` is its own statement and the calls follow the present order, so the same value is reported first. In the update, the sample id is still checked after every column literal has been built.

The cost is negligible. Two short string lists are built per statement, plus a third for the update's pairs, and joined for a text that is then sent to a database server. `QStringList` already comes in through the header that declares these functions, so no new include is needed. The class and the helpers stay in the unnamed namespace, and the signatures that the save code uses do not change.

The tests should compare complete texts, because a fragment check could miss a moved column. I would pin the insert and the update for each of the three types, with and without a date. The insert should use different values for the four person and institute keys, so that a swap among them is visible. One type 3 case should confirm that the update has no `geo_id` while the insert sets it to `null`, and one case with blanks around both the name and the other text should fix the opposite trimming of the two statements.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the identification page by concatenation, quoting text with db::quote and
  * keys with db::sqlKey or db::keyOrNull, and checks a save's values first. The sample type decides
  * which columns get values: locality, geological unit, artefact and other text are filled or set
- * to null per type 1, 2 or 3. The insert opens a transaction with "begin;" and leaves it open; the
+ * to null per type 1, 2 or 3. The page's update and insert are written from column names paired with
+ * their literals. The insert opens a transaction with "begin;" and leaves it open; the
  * caller follows it with identCurrvalSql, which commits and reads the new sample_id, or with
  * identRollbackSql. The external identifier has its own single-column update, and the read
  * statements load the page row and the details of a locality or an artefact.
@@ -19,11 +20,34 @@
 // The unquoted SQL literal written for every column that must be emptied.
 const QString null = QStringLiteral("null");
 
+// The columns one statement writes to samplet, each added together with the literal it gets.
+class ColumnList {
+public:
+    void add(const QString& name, const QString& literal)
+    {
+        names_ << name;
+        literals_ << literal;
+    }
+    // "a=1,b=null", as an update sets the columns
+    QString assignments() const
+    {
+        QStringList out;
+        for (int i = 0; i < names_.size(); ++i) out << names_.at(i) + QLatin1Char('=') + literals_.at(i);
+        return out.join(QLatin1Char(','));
+    }
+    // "(a,b) values (1,null)", as an insert names and fills them
+    QString insertion() const { return QLatin1Char('(') + names_.join(QLatin1Char(',')) + QStringLiteral(") values (") + literals_.join(QLatin1Char(',')) + QLatin1Char(')'); }
+
+private:
+    QStringList names_;
+    QStringList literals_;
+};
+
 // Blank or "0", after trimming, counts as no key; " 0 " is unset too.
 bool isSet(const QString& id) { return !id.trimmed().isEmpty() && id.trimmed() != QLatin1String("0"); }
 
-// The date goes in single quotes, in the form core::formatDate produces.
-QString dateText(const IdentValues& v) { return QLatin1Char('\'') + core::formatDate(v.date) + QLatin1Char('\''); }
+// The date goes in single quotes, in the form core::formatDate produces; null when there is none.
+QString dateValue(const IdentValues& v) { return v.hasDate ? QString(QLatin1Char('\'') + core::formatDate(v.date) + QLatin1Char('\'')) : null; }
 
 // locality_id by type: the geological locality (0 when it was cleared), the
 // excavation when one is set, none for other samples
@@ -38,6 +62,18 @@
 // Type 1 takes the unit of the geological sub-page and every other type that of the excavation;
 // the callers skip it for type 3.
 QString geoUnitValue(const IdentValues& v) { return db::keyOrNull(v.type == 1 ? v.geoUnitGeo : v.geoUnitArt); }
+
+// Only an archaeological sample has an artefact.
+QString artefactValue(const IdentValues& v) { return v.type == 2 ? db::sqlKey(v.artId) : null; }
+
+// The four person and institute keys, which the update and the insert write alike.
+void addPeople(ColumnList& cols, const IdentValues& v)
+{
+    cols.add(QStringLiteral("tnev_kod"), db::keyOrNull(v.tnev));
+    cols.add(QStringLiteral("tlabor_kod"), db::keyOrNull(v.tlabor));
+    cols.add(QStringLiteral("sznev_kod"), db::keyOrNull(v.sznev));
+    cols.add(QStringLiteral("szlabor_kod"), db::keyOrNull(v.szlabor));
+}
 
 }  // namespace
 
@@ -62,43 +98,41 @@
 
 QString identUpdateSql(const IdentValues& v, const QString& sampleId)
 {
-    QString sql = QStringLiteral("update samplet set sample_name=") + db::quote(v.name) + QStringLiteral(",mint_jel=") + QString::number(v.type) + QStringLiteral(",description=") + db::quote(v.description) + QStringLiteral(",short_d=") + db::quote(v.shortD);
-    sql += QStringLiteral(",date_of_sam=") + (v.hasDate ? dateText(v) : null);
-    sql += QStringLiteral(",tnev_kod=") + db::keyOrNull(v.tnev);
-    sql += QStringLiteral(",tlabor_kod=") + db::keyOrNull(v.tlabor);
-    sql += QStringLiteral(",sznev_kod=") + db::keyOrNull(v.sznev);
-    sql += QStringLiteral(",szlabor_kod=") + db::keyOrNull(v.szlabor);
+    ColumnList cols;
+    cols.add(QStringLiteral("sample_name"), db::quote(v.name));
+    cols.add(QStringLiteral("mint_jel"), QString::number(v.type));
+    cols.add(QStringLiteral("description"), db::quote(v.description));
+    cols.add(QStringLiteral("short_d"), db::quote(v.shortD));
+    cols.add(QStringLiteral("date_of_sam"), dateValue(v));
+    addPeople(cols, v);
     // an "Other" sample keeps its geological unit
-    if (v.type != 3) sql += QStringLiteral(",geo_id=") + geoUnitValue(v);
-    sql += QStringLiteral(",locality_id=") + localityValue(v);
+    if (v.type != 3) cols.add(QStringLiteral("geo_id"), geoUnitValue(v));
+    cols.add(QStringLiteral("locality_id"), localityValue(v));
     // The artefact and the other text are kept only for their own type; the other types null them.
-    sql += QStringLiteral(",art_id=") + (v.type == 2 ? db::sqlKey(v.artId) : null);
-    sql += QStringLiteral(",other_type=") + (v.type == 3 ? db::quote(v.otherText.trimmed()) : null);
-    return sql + QStringLiteral(" where sample_id=") + db::sqlKey(sampleId);
+    cols.add(QStringLiteral("art_id"), artefactValue(v));
+    cols.add(QStringLiteral("other_type"), v.type == 3 ? db::quote(v.otherText.trimmed()) : null);
+    return QStringLiteral("update samplet set ") + cols.assignments() + QStringLiteral(" where sample_id=") + db::sqlKey(sampleId);
 }
 
 QString identInsertSql(const IdentValues& v)
 {
-    // The column list must stay in step with the values appended below, one by one.
-    QString sql = QStringLiteral(
-        "begin;insert into samplet (sample_name,date_of_sam,locality_id,tnev_kod,tlabor_kod,sznev_kod,szlabor_kod,"
-        "mint_jel,art_id,short_d,letre_user,letre_date,other_type,geo_id) values (");
-    sql += db::quote(v.name.trimmed());
-    sql += QLatin1Char(',') + (v.hasDate ? dateText(v) : null);
-    sql += QLatin1Char(',') + localityValue(v);
-    // The four person and institute keys follow the column order tnev_kod, tlabor_kod, sznev_kod,
-    // szlabor_kod.
-    for (const QString* id : {&v.tnev, &v.tlabor, &v.sznev, &v.szlabor}) sql += QLatin1Char(',') + db::keyOrNull(*id);
-    sql += QLatin1Char(',') + QString::number(v.type);
-    sql += QLatin1Char(',') + (v.type == 2 ? db::sqlKey(v.artId) : null);
+    ColumnList cols;
+    // The insert trims the name and keeps the other text as typed; the update does the opposite.
+    cols.add(QStringLiteral("sample_name"), db::quote(v.name.trimmed()));
+    cols.add(QStringLiteral("date_of_sam"), dateValue(v));
+    cols.add(QStringLiteral("locality_id"), localityValue(v));
+    addPeople(cols, v);
+    cols.add(QStringLiteral("mint_jel"), QString::number(v.type));
+    cols.add(QStringLiteral("art_id"), artefactValue(v));
     // An empty short description is stored as null on insert.
-    sql += QLatin1Char(',') + (v.shortD.isEmpty() ? null : db::quote(v.shortD));
+    cols.add(QStringLiteral("short_d"), v.shortD.isEmpty() ? null : db::quote(v.shortD));
     // The creating user is the current user's id and the creation time is the server's now().
-    sql += QLatin1Char(',') + QString::number(v.currentUserId) + QStringLiteral(",(select  now())");
-    sql += QLatin1Char(',') + (v.type == 3 ? db::quote(v.otherText) : null);
+    cols.add(QStringLiteral("letre_user"), QString::number(v.currentUserId));
+    cols.add(QStringLiteral("letre_date"), QStringLiteral("(select  now())"));
+    cols.add(QStringLiteral("other_type"), v.type == 3 ? db::quote(v.otherText) : null);
     // A new "Other" sample starts with no geological unit.
-    sql += QLatin1Char(',') + (v.type == 3 ? null : geoUnitValue(v));
-    return sql + QStringLiteral(");");
+    cols.add(QStringLiteral("geo_id"), v.type == 3 ? null : geoUnitValue(v));
+    return QStringLiteral("begin;insert into samplet ") + cols.insertion() + QLatin1Char(';');
 }
 
 QString extIdentSaveSql(const QString& stored, const QString& sampleId)
